A black hand on an analog clock gets no pixels in the controller's record. The hands are drawn in their own colours on a black image, and only pixels that are not black are listed, so each position of a black hand ends up with an empty list. On a face with a light background picture, a black hand is a sensible choice, but the controller has nothing to draw for it. The record should carry the full pixel lists of a hand whatever its colour, with the chosen colour still stored as it is today. Clocks whose hands are not black must keep their present records.

BuildAnalogClockRecord draws each hand at 60 positions into an RGB32 image filled with black, then calls AppendPixelList on the area the hand covers. That function treats a pixel as lit when its colour is not black. DrawHand takes no colour argument, only the record `r`, so the colour it paints with has to come from that record's hand colour fields. The pixel test therefore depends on the colour the user chose, although it is only meant to find the hand's shape.

For most colours the dependency does no harm. For black it does: a black hand on a black image leaves no lit pixel, and AppendPixelList appends nothing. This is not treated as an error, because an empty area is a legitimate result. The position gets an offset like any other, and the next position gets the same offset.

Take a clock whose SecondColour is 0 and whose other two hands are red. Today `offsets[0]` is 724, and `at` never advances during the first 60 positions, so `offsets[59]` is 724 and so is `offsets[60]`, the first minute position. The trailer still stores 0 as the second hand's colour, so the record names a colour for a hand that has no pixels. If all three hands are black, the trailer itself lies at 724.

A black hand is not a pointless setting. On an LED screen black means the LED is off, which is invisible on a dark face but clearly visible over a light background picture. The analog clock does support such a picture, and the preview paints hands over the face, so the user probably sees a dark hand on the PC and none on the screen. The record format can already describe this hand: its pixels belong in the lists and its colour in the trailer.

The fix is to separate shape from colour. The lists should be built from a drawing in which each hand has one fixed colour that is certain to count as lit, while the trailer keeps reading the caller's record. White, 0x00FFFFFF, is the obvious choice, because it is as far from black as possible and reads the same whichever way red and green are ordered.

ItemRecord is an ordinary copyable class, so I can copy the clock record once, set its three hand colours to white and pass that copy to HandBounds and DrawHand. Lengths, widths and mark sizes come along unchanged, which matters because the dial radius depends on the mark sizes. The caller's record is const and stays untouched.

I considered giving DrawHand a colour argument, but that function is declared elsewhere and also serves the preview, which rightly draws in the chosen colour. Another route is to fill the image with some other background when a hand is black, but AppendPixelList compares against black and would then list the whole area. Replacing black with an almost black value such as 0x000001 in the trailer would change the colour the user picked, and it would not help the lists unless the drawing changed as well.

I also do not want to override the colour only when it is zero. A stored colour value has a fourth byte that probably plays no part in drawing, so a value such as 0x01000000 would still paint black and slip past a comparison with zero. Always drawing in white needs no such test and gives every hand the same path.

For hands that are not black, the lists must stay byte for byte the same. The clock is drawn without antialiasing, so each pixel is either fully painted or left alone, and the set of painted pixels does not depend on which non-black colour is used. A red second hand and a white one at the same position give the same coordinate pairs in the same order. The trailer still holds the red value, with red and green exchanged when `swapColour` asks for it.

With the same black second hand, the new lists start at 724 as before, but the first position now contributes its pixels. Each pixel is an (x, y) byte pair, so if position 0 covers 30 pixels, `offsets[1]` becomes 784 instead of 724. The minute lists start after all 60 second lists, and the trailer moves back by the number of bytes added. The stored second colour is still 0. A caller sees a longer record for such a clock, and the offset table and the stored trailer offset describe it in the same way as any other.

The drawing loop deserves its own helper once it works from a different record than the trailer does. If both stayed in one body, with `r` and the white copy side by side, it would be easy to read a colour from the wrong one later. The helper takes the record and the side S, makes the copy itself and returns the offsets together with the list bytes. The offset of a position is then simply the start of the lists plus the bytes collected so far, so the separate running counter `at` is no longer needed.

The three hands also need to be named consistently in three places: the drawing order, the colours overridden for drawing and the colours written to the trailer. A small table with the hand, its record field and its trailer field covers all of them and keeps the order second, minute, hour. A compile-time check ties the table to the offset table, since 3 hands at 60 positions plus the trailer offset must make exactly `program::analog::Offsets` entries.

The empty face stays as it is. When S is 0, nothing is drawn, all 180 offsets equal 724 and the trailer follows there. In the helper this becomes an early return with the offsets already filled in, so the 1×1 placeholder image is not needed. A failed append is still cut back to its previous length, and erasing the previous hand's box before drawing the next one still works, because the background remains black. The copy is made once per record, which is negligible beside 180 drawings.

A test should build two records from the same clock, one with a red second hand and one with a black one, and expect the same offsets, the same list bytes and the same trailer position, with only the stored second colour differing. The same comparison for the minute and hour hands covers the rest of the table. It is also worth checking that the black value survives `swapColour`, that the record passed in keeps its colours, and that a zero-sized face still gives 180 equal offsets.

@@ -4,8 +4,9 @@
  * per digit cell, and then a glyph table whose entries point at bitmaps drawn by the caller's
  * GlyphBitmap callback. codeOf gives each glyph its two code bytes, and sortedSet puts the table
  * in order by those bytes. The analog record draws every hand at 60 positions into a square image
- * and stores each position as a pixel list. A trailer with the hand colours and the caller's date
- * record bytes follows the lists.
+ * and stores each position as a pixel list. The hands are drawn in white for this, so a list holds
+ * the hand's shape whatever its colour, black included. A trailer with the hand colours and the
+ * caller's date record bytes follows the lists.
  */
 #include "core/render/DeviceRecords.h"
 
@@ -20,12 +21,45 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 using namespace sorvane::model;
 
 namespace sorvane::render {
 
 namespace {
+
+// One hand of the analog clock: the record field its colour is read from, and the trailer field
+// that colour is written to.
+struct HandEntry {
+    Hand Which;
+    records::U32 Colour;
+    records::U32 TrailerColour;
+};
+
+// The hands in the order of the analog record's offset tables.
+constexpr HandEntry HandOrder[] = {
+    {Hand::Second, clocksimul::SecondColour, program::analogtrailer::SecondColour},
+    {Hand::Minute, clocksimul::MinuteColour, program::analogtrailer::MinuteColour},
+    {Hand::Hour, clocksimul::HourColour, program::analogtrailer::HourColour},
+};
+constexpr int HandPositions = 60;
+// One offset per hand position, then the trailer's.
+static_assert(std::size(HandOrder) * HandPositions + 1 == program::analog::Offsets);
+
+// White: any colour but black counts as lit in a pixel list.
+constexpr std::uint32_t StencilColour = 0x00FFFFFF;
+
+// A copy of the clock record with all hands white. Lengths, widths and mark sizes stay, so the
+// hands cover the same pixels as in their own colours.
+ItemRecord handStencil(const ItemRecord& r)
+{
+    ItemRecord stencil = r;
+    for (const HandEntry& hand : HandOrder)
+        stencil.set(hand.Colour, StencilColour);
+    return stencil;
+}
 
 // GB2312 codes of the clock's Chinese characters, whatever the code page.
 GlyphCode codeOf(QChar c)
@@ -119,6 +153,47 @@
     return out;
 }
 
+// The pixel lists of all hand positions, one after another, and where each begins, counted from
+// the record start.
+struct HandLists {
+    std::array<std::uint32_t, program::analog::Offsets - 1> Offsets;
+    std::vector<std::uint8_t> Pixels;
+};
+
+// Draws every hand at every position into an S×S image and lists the pixels it covers. The
+// colours of `r` play no part: a black hand gets the same lists as a red one.
+HandLists listHandPixels(const ItemRecord& r, int S)
+{
+    HandLists out{};
+    out.Offsets.fill(static_cast<std::uint32_t>(program::analog::Lists));
+    // Nothing to draw: all lists are empty and share the starting offset.
+    if (S == 0)
+        return out;
+    const ItemRecord stencil = handStencil(r);
+    QImage face(S, S, QImage::Format_RGB32);
+    face.fill(Qt::black);
+    // Each hand touches only its bounding box: clear the last hand's box and
+    // scan this one's, instead of the whole face per position.
+    const QRect faceRect = face.rect();
+    QRect drawn;
+    QPainter painter(&face);
+    std::size_t slot = 0;
+    for (const HandEntry& hand : HandOrder)
+        for (int i = 0; i < HandPositions; ++i) {
+            const std::size_t before = out.Pixels.size();
+            out.Offsets[slot++] = static_cast<std::uint32_t>(program::analog::Lists + before);
+            if (!drawn.isEmpty())
+                painter.fillRect(drawn, Qt::black);
+            drawn = HandBounds(hand.Which, i, 0, 0, S, S, stencil).intersected(faceRect);
+            DrawHand(hand.Which, i, painter, 0, 0, S, S, stencil, false);
+            // A failed append is cut back to its previous length. That position then has an empty
+            // list and shares its offset with the next one.
+            if (!AppendPixelList(face, drawn, out.Pixels))
+                out.Pixels.resize(before);
+        }
+    return out;
+}
+
 }
 
 // Each ShowFlags bit adds a group of bits, and which group depends on the layout; the None layout
@@ -241,54 +316,25 @@
 std::vector<std::uint8_t> BuildAnalogClockRecord(const ItemRecord& r, int width, int height, bool swapColour,
                                                  const std::vector<std::uint8_t>& dateRecord)
 {
-    // S is the smaller side, clamped to [0, MaxAnalogFace]. The image is at least 1×1. When S is
-    // 0, nothing is drawn and all 180 offsets equal the starting value.
+    // S is the smaller side, clamped to [0, MaxAnalogFace]. When S is 0, nothing is drawn and all
+    // 180 offsets equal the starting value.
     const int S = std::clamp(std::min(width, height), 0, MaxAnalogFace);
-    QImage face(std::max(S, 1), std::max(S, 1), QImage::Format_RGB32);
-    face.fill(Qt::black);
-    std::vector<std::uint8_t> lists;
-    // 180 offsets cover 3 hands × 60 positions, in the order second, minute, hour.
-    std::uint32_t offsets[180];
-    // at counts bytes from the record start, so each position's offset is where its pixel list
-    // begins.
-    std::uint32_t at = 724;
-    const Hand order[3] = {Hand::Second, Hand::Minute, Hand::Hour};
-    // Each hand touches only its bounding box: clear the last hand's box and
-    // scan this one's, instead of the whole face per position.
-    const QRect faceRect = face.rect();
-    QRect drawn;
-    QPainter painter;
-    if (S > 0)
-        painter.begin(&face);
-    for (int h = 0; h < 3; ++h)
-        for (int i = 0; i < 60; ++i) {
-            offsets[h * 60 + i] = at;
-            if (S == 0)
-                continue;
-            if (!drawn.isEmpty())
-                painter.fillRect(drawn, Qt::black);
-            drawn = HandBounds(order[h], i, 0, 0, S, S, r).intersected(faceRect);
-            DrawHand(order[h], i, painter, 0, 0, S, S, r, false);
-            const std::size_t before = lists.size();
-            // A failed append is cut back to its previous length. That position then has an empty
-            // list and shares its offset with the next one.
-            if (!AppendPixelList(face, drawn, lists))
-                lists.resize(before);
-            at += static_cast<std::uint32_t>(lists.size() - before);
-        }
+    const HandLists hands = listHandPixels(r, S);
     namespace trailerRec = program::analogtrailer;
     using program::put;
-    const std::uint32_t trailer = at;
+    // The trailer begins where the last list ends.
+    const std::uint32_t trailer = static_cast<std::uint32_t>(program::analog::Lists + hands.Pixels.size());
     std::vector<std::uint8_t> out(trailer + trailerRec::Size + dateRecord.size(), 0);
     if (out.size() < program::analog::Lists + trailerRec::Size)
         return {};
     std::uint8_t* p = out.data();
     for (std::size_t i = 0; i + 1 < program::analog::Offsets; ++i)
-        put(p, program::analog::Offset(i), offsets[i]);
+        put(p, program::analog::Offset(i), hands.Offsets[i]);
     // The stored trailer offset lets the reader find the colours and the date record past the
     // variable-length lists.
     put(p, program::analog::TrailerAt, trailer);
-    std::copy(lists.begin(), lists.end(), p + program::analog::Lists);
+    std::copy(hands.Pixels.begin(), hands.Pixels.end(), p + program::analog::Lists);
+    // The lists hold shapes only; the colours come from the caller's record, black as any other.
     auto colour = [&](records::U32 f) {
         const std::uint32_t c = r.get(f);
         return swapColour ? platform::swapRedGreen(c) : c;
@@ -297,9 +343,8 @@
     // RecordSize holds the trailer's own size. The date record bytes follow directly, and an empty
     // dateRecord leaves nothing after the trailer.
     put(t, trailerRec::RecordSize, static_cast<std::uint16_t>(trailerRec::Size));
-    put(t, trailerRec::SecondColour, colour(clocksimul::SecondColour));
-    put(t, trailerRec::MinuteColour, colour(clocksimul::MinuteColour));
-    put(t, trailerRec::HourColour, colour(clocksimul::HourColour));
+    for (const HandEntry& hand : HandOrder)
+        put(t, hand.TrailerColour, colour(hand.Colour));
     std::copy(dateRecord.begin(), dateRecord.end(), t + trailerRec::Size);
     return out;
 }
